After a meeting's recording is deleted, a power cut can bring the audio file back although its row is gone, so nothing leads to it any more. Flush the file's removal to disk before the row goes, without making deletion fail where flushing is impossible.

deleteRecordingFile calls std::remove on the path from fileOf and then goes straight on to recordings.remove(meetingId). The order is right, but std::remove only changes the folder's entry as the running system sees it. The file system may write that change to disk later than SQLite writes the deleted row. If power fails in between, the file can come back with no row naming it, and a recording that the user deleted stays on disk with nothing pointing to it.

files::syncFolder already flushes a folder's entries, so I call it between the two halves. Swapping the halves is no answer, because a failed std::remove would then leave a file without a row. I put the removal and the flush into one local helper, so deleteRecordingFile keeps a single yes-or-no question about the file. I ignore the result of syncFolder on purpose. By then the file is gone, while false is meant for a file that is there but cannot be removed, and callers treat false as a failed deletion. Some file systems probably cannot flush a folder at all, and deletion should keep working on them.

Take a file that std::remove deletes with result 0. Today the row is deleted next with no flush; with the helper, the folder is flushed first and then the row goes. If std::remove fails with ENOENT, the row is deleted both today and afterwards, but the helper flushes in this case too. An earlier call may have removed the file and stopped before its flush, and the second call should make up for that. If the whole folder is missing, syncFolder presumably returns false, which changes nothing. With EACCES the answer remains false, the row stays and no flush is tried.

A unit test cannot easily imitate a power cut. It should pin down that a normal deletion removes both file and row, that a missing file or a missing folder still gives true and removes the row, and that a file which cannot be removed gives false and keeps its row. The cost is one folder flush per deletion, which I accept for an action that happens this rarely.

@@ -20,6 +20,21 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kExtension = ".wav";
+
+// Removes the file and flushes its folder, so that a power cut after the row's deletion does not
+// bring the file back without a row. False when the file is there but cannot be removed.
+bool removeFile(const fs::path& file)
+{
+    // A file that is already missing counts as deleted, which lets an interrupted deletion be
+    // finished by a second call.
+    if (std::remove(file.c_str()) != 0 && errno != ENOENT) {
+        return false;
+    }
+    // A missing file is flushed too, as the call that removed it may have ended before its flush.
+    // The result is ignored: the file is gone, and not every file system can flush a folder.
+    files::syncFolder(file.parent_path());
+    return true;
+}
 
 // The indexes follow the column order that list and find both select.
 RecordingRow readRow(const SqlStatement& s)
@@ -117,9 +132,7 @@
     }
     // A row with a foreign name has no file to delete, so just the row goes.
     if (const auto file = recordings.fileOf(*row)) {
-        // A file that is already missing counts as deleted, which lets an interrupted deletion be
-        // finished by a second call.
-        if (std::remove(file->c_str()) != 0 && errno != ENOENT) {
+        if (!removeFile(*file)) {
             return false;
         }
     }
